The heard test of the shutdown countdown stops watching too early. Once the playlist's length has corrected the count, nothing checks that the count goes on from there. The countdown is cancelled only as cleanup, and nothing is checked afterwards. Please check that the corrected count keeps running down. Please also add a case where the operator presses Escape as soon as the window appears, before a long playlist has normally been measured. The window must stay closed, the exit mode must return to 1 and no power action may follow once the length is known. A declined shutdown that came back would switch off a machine in use.

The present case plays a long playlist as the day's last item, waits for the countdown window, and waits again until the label shows more than `Entries` seconds. It then compares that corrected value with the time elapsed, checks that no power action was asked for, and checks that the window thread was not held. Its last two statements are `window->countdown()->cancel()` and `day.player.stop()`, and no check comes after them.

That leaves two gaps. The first is in the count itself: `corrected` is read once and never compared with a later reading. A countdown that took the right length and then froze would pass. The second is the decline: `cancel()` is called only to tidy up, so the case says nothing about what the operator gets by declining.

The decline matters most while the length is still outstanding. As I know the program, a player that measures elsewhere answers 0 at first and signals the length later, and the countdown corrects itself on that signal. So a late event can reach a countdown the operator has already declined. The contract of `cancel()` is to stop, to ask for the window to close and to set `ExitMode` back to 1, and Escape on the window counts as that same cancel. I want a test that holds the program to this after the length is known, not only in the instant of the key press.

For the first gap, take a corrected reading of 405 with `Entries` at 400. Today the case accepts 405 if the elapsed time fits, and then finishes, whether the next reading would be 404, 405 for ever, or 59. Under the new lines the case waits for a reading below 405 and then requires at least 402. A frozen label fails the wait, and a fall back to 59 fails the lower bound. The margin of 3 is there because a tick may fall between two readings on a busy machine.

I place this check after the one on `longestGap`, so the stretch over which the window thread is judged stays what it is now. The count needs about a second to move, and the default wait of `QTRY_VERIFY` is ample for that.

The second gap needs a case of its own, because the existing one has to keep its window open until the correction arrives. The new case needs the same day, though: the tone, the playlist, the fake power control and the window opened on `shutdownCountdownRequested`. Copying that setup would give two versions to keep in step, so I move it into a helper, `startDay`, that takes the number of entries. What has to outlive the helper goes into a small struct, `CountdownDay`. The window is its last member and is therefore destroyed first, before the power control and the day it works with, which is the order the local variables have now.

The connection's lambda captures the struct instead of the helper's locals, since it runs long after the helper has returned. It reaches the schedule through `run.day.scheduler()`, which is the scheduler that `startDay` has just created. A `QVERIFY` that fails inside the helper returns only from the helper. I do not need a separate guard for that: the failure is already recorded, no window appears, and the caller's wait for a visible window ends the case.

Ownership of the window needs some care. The present case never runs the event loop after `cancel()`, so it would not notice a window that deletes itself on closing. The new case does run the loop after the window has closed, while a `unique_ptr` still holds it. I have not checked whether the window sets `Qt::WA_DeleteOnClose`, so the helper clears that attribute. This keeps the test the sole owner either way and has no effect on what is being tested.

In the new case I first require that the countdown runs and that `ExitMode` is 8. Without the second check the final comparison would prove little, because the setup itself starts `ExitMode` at 1. A real Escape key press then declines the shutdown, which takes the operator's path through the dialog instead of calling `cancel()` directly. The case waits for the window to disappear, then for `lengthPending()` to become false, and then another 1500 ms, so that a one-second tick would have had time to fire.

Only then do the main checks follow: the countdown is not running, the window is hidden, `ExitMode` is 1 and `power.calls` is empty. With a correct program the values go from 8 and visible to 1 and hidden, and stay there. If the arriving length restarted the ticking, the check on `isRunning()` would fail. I leave the label's text alone after the decline, since nobody sees it and the contract makes no promise about it.

The size of the second playlist is a compromise. The comment on `Entries` warns that measuring is slow in the sanitizer build and that the test has a time limit. Waiting for a second list of 400 would probably double that cost, so the new case uses 100. On a fast machine 100 entries might be measured before the key press arrives. I therefore do not assert that the length is pending at that moment, because such a check would depend on the machine's speed. The decline must hold in both orders, so the case stays valid there and merely exercises the easier one.

I considered stopping the player right after the decline and skipping the wait for the length. It would be quicker, but it would drop the event this case exists for, and it could leave a measurement running while the temporary program folder is removed. Waiting for the measurement avoids both. The existing checks all remain with the same bounds, and they merely read `start`, `shownAt` and `power` through the struct.

@@ -1,6 +1,7 @@
 // The shutdown countdown while the day's last item, a long playlist, plays for
 // real: the window comes up at once, the window thread is never held while
-// the playlist is measured, and the count is corrected when its length arrives.
+// the playlist is measured, and the count is corrected when its length arrives
+// and goes on from there. Once declined, it stays away when the length arrives.
 #include "app/colsewwindow.h"
 #include "fakepowercontrol.h"
 #include "heardbellday.h"
@@ -19,6 +20,18 @@
 // Of a 1 s tone: measured one by one, which takes a while (much longer in the
 // sanitizer build, where many more would outlast the test's time limit).
 constexpr int Entries = 400;
+// Fewer where the countdown is declined: that list is measured to its end too.
+constexpr int DeclinedEntries = 100;
+
+// A day that ends with a playlist, and the countdown window it opens.
+struct CountdownDay
+{
+    HeardBellDay day;
+    FakePowerControl power;
+    QTime start;   // of the playlist
+    QTime shownAt; // when the window came up
+    std::unique_ptr<ColsewWindow> window;
+};
 
 int shownSeconds(const QLabel *label)
 {
@@ -38,8 +51,11 @@
 private Q_SLOTS:
     void initTestCase();
     void shownAtOnceAndCorrectedWhenTheLengthArrives();
+    void declinedWhileItIsMeasured();
 
 private:
+    void startDay(CountdownDay &run, int entries);
+
     SoundRecorder m_recorder;
 };
 
@@ -50,29 +66,37 @@
                          m_recorder.errorString() + QStringLiteral(")")));
 }
 
-void TestHeardCountdown::shownAtOnceAndCorrectedWhenTheLengthArrives()
+// run.window opens when the schedule asks for the countdown.
+void TestHeardCountdown::startDay(CountdownDay &run, int entries)
 {
-    HeardBellDay day;
-    FakePowerControl power;
-    day.context.power = &power;
+    HeardBellDay &day = run.day;
+    day.context.power = &run.power;
     day.state.ShutdownAfterPlan = -1;
     day.state.ExitMode = 1;
     QVERIFY(!day.writeTones(QStringLiteral("music/t.wav"), {{440, 1000, 0.1}}).isEmpty());
     QByteArray list;
-    for (int i = 0; i < Entries; ++i)
+    for (int i = 0; i < entries; ++i)
         list += "t.wav\r\n";
     day.tree.file(QStringLiteral("music/long.m3u"), list);
-    const QTime start = day.secondsAhead(2);
-    QVERIFY(day.addItem(start, QStringLiteral("music\\long.m3u")));
+    run.start = day.secondsAhead(2);
+    QVERIFY(day.addItem(run.start, QStringLiteral("music\\long.m3u")));
     BellScheduler &scheduler = day.startDay();
 
-    std::unique_ptr<ColsewWindow> window;
-    QTime shownAt;
-    connect(&scheduler, &BellScheduler::shutdownCountdownRequested, this, [&] {
-        window = std::make_unique<ColsewWindow>(day.context, &scheduler.schedule());
-        window->showTopmost();
-        shownAt = QTime::currentTime();
+    connect(&scheduler, &BellScheduler::shutdownCountdownRequested, this, [&run] {
+        run.window =
+            std::make_unique<ColsewWindow>(run.day.context, &run.day.scheduler().schedule());
+        run.window->setAttribute(Qt::WA_DeleteOnClose, false); // run owns it
+        run.window->showTopmost();
+        run.shownAt = QTime::currentTime();
     });
+}
+
+void TestHeardCountdown::shownAtOnceAndCorrectedWhenTheLengthArrives()
+{
+    CountdownDay run;
+    startDay(run, Entries);
+    HeardBellDay &day = run.day;
+    const std::unique_ptr<ColsewWindow> &window = run.window;
     // The longest time the window thread went without running its timers.
     QTimer probe;
     QElapsedTimer sinceTick;
@@ -83,7 +107,7 @@
     sinceTick.start();
 
     QTRY_VERIFY_WITH_TIMEOUT(window && window->isVisible(), 10000);
-    QVERIFY2(shownAt < start.addSecs(1), qPrintable(shownAt.toString("H:mm:ss.zzz")));
+    QVERIFY2(run.shownAt < run.start.addSecs(1), qPrintable(run.shownAt.toString("H:mm:ss.zzz")));
     auto *label4 = window->findChild<QLabel *>(QStringLiteral("Label4"));
     QVERIFY(label4);
     QCOMPARE(day.player.playState(), int(MediaPlayer::Playing));
@@ -94,16 +118,40 @@
     // less the seconds gone by.
     QTRY_VERIFY_WITH_TIMEOUT(shownSeconds(label4) > Entries, 240000);
     const int corrected = shownSeconds(label4);
-    const int elapsed = int(shownAt.secsTo(QTime::currentTime()));
+    const int elapsed = int(run.shownAt.secsTo(QTime::currentTime()));
     QVERIFY2(corrected <= Entries + 11 && corrected >= Entries + 10 - elapsed - 2,
              qPrintable(QStringLiteral("%1 after %2 s").arg(corrected).arg(elapsed)));
-    QVERIFY(power.calls.isEmpty());
+    QVERIFY(run.power.calls.isEmpty());
     QVERIFY2(longestGap < 1000,
              qPrintable(QStringLiteral("the window thread was held for %1 ms").arg(longestGap)));
+
+    // The count goes on from the corrected value.
+    QTRY_VERIFY(shownSeconds(label4) < corrected);
+    QVERIFY2(shownSeconds(label4) >= corrected - 3, qPrintable(label4->text()));
 
     window->countdown()->cancel();
     day.player.stop();
 }
 
+void TestHeardCountdown::declinedWhileItIsMeasured()
+{
+    CountdownDay run;
+    startDay(run, DeclinedEntries);
+    QTRY_VERIFY_WITH_TIMEOUT(run.window && run.window->isVisible(), 10000);
+    QVERIFY(run.window->countdown()->isRunning());
+    QCOMPARE(int(run.day.state.ExitMode), 8);
+    QTest::keyClick(run.window.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!run.window->isVisible());
+
+    // The length arrives with nobody waiting for it, and a tick's time goes by.
+    QTRY_VERIFY_WITH_TIMEOUT(!run.day.player.lengthPending(), 240000);
+    QTest::qWait(1500);
+    QVERIFY(!run.window->countdown()->isRunning());
+    QVERIFY(!run.window->isVisible());
+    QCOMPARE(int(run.day.state.ExitMode), 1);
+    QVERIFY(run.power.calls.isEmpty());
+    run.day.player.stop();
+}
+
 QTEST_MAIN(TestHeardCountdown)
 #include "tst_heardcountdown.moc"
